The dry-valve and restless-balance metering tests judge pulses only by the program's own metering block. A restless run that opened metering valve 1 without counting the pulse would still pass, and so would a dry run that counted pulses but never commanded the valve. Both tests should also check what the simulated machine received and what bucket 1 weighs, so that they prove what their names claim.

Meter sets M(14) to 0 before it starts a run, and RestlessBalanceEndsBeforeAnyPulse then expects M(14) to be 0. That expectation holds whenever the program leaves the value alone, whether or not a valve opened. The test name promises that no pulse was given, but the only evidence is a counter that the test itself has just cleared. M(10) being 995 shows how the run ended, not what happened at the valve before that.

DryValveEndsWithNoFlow has the opposite gap. It expects 996 in M(10), 3 in M(14) and about 0 in M(20). A program that counted three pulses but never sent a valve command would leave the same three values, because a valve that is never opened delivers as little as a dry one. The test therefore cannot tell a dry valve from a valve that was never asked to open.

The simulated machine already holds independent evidence. ProductionModel records each output write with its table, number and seconds, and it tracks the true weight on each balance. I add a small helper, Openings, to the test class. It returns the seconds of each opening of output A k and leaves out writes of 0 seconds, because those switch the output off and a restless run may legitimately send them. Checking OutputOn after the run would not be enough, since a pulse that has already ended would go unnoticed. The restless test expects no openings of valve 1 and the dry test expects at least one. Both also expect Weight(1) to stay at the 500 g that SetUpMachine probably puts there, which catches liquid from a different valve reaching that bucket.

Suppose a restless run opens A1 for 0.5 s, leaves M(14) at 0 and ends with 995. Both present expectations pass. At the model's default 30 g/s the bucket gains 15 g, so with the new checks Openings(1) holds 0.5 and Weight(1) is 515, and both new expectations fail. Similarly, a dry run that sends no valve command but reports 996, 3 and 0 passes today. With the new check it fails because Openings(1) is empty.

I do not require exactly three openings in the dry test. M(14) is probably the pulse count, but whether each counted pulse is exactly one recorded write still has to be checked, and at least one opening is enough to close the gap. The weight tolerance is 0.2 g, the same as the existing tolerance on M(20), and it is below the 0.3 g that the shortest nonzero opening of 0.01 s would pour. The restless fault disturbs the reading sent to the program, while Weight should return the undisturbed value, so the tight tolerance is probably safe there too. The existing expectations stay as they are, and a failed restless check prints the openings to show what was sent.

@@ -39,6 +39,14 @@
     M(1) = 1;
     for (int i = 0; i < 3000 && M(1) != 0; ++i) app_->Advance(50);
   }
+  // Seconds of every opening of output A k that the machine received, in order (a write of 0
+  // switches the output off and is no opening).
+  std::vector<double> Openings(int k) const {
+    std::vector<double> seconds;
+    for (const auto& w : model_->OutputWrites())
+      if (w.table == 'A' && w.k == k && w.seconds > 0) seconds.push_back(w.seconds);
+    return seconds;
+  }
 };
 
 TEST_F(ProductionMachine, MetersAHundredGramsWithinTolerance) {
@@ -57,6 +65,9 @@
   EXPECT_EQ(M(10), 996);
   EXPECT_EQ(M(14), 3);
   EXPECT_NEAR(M(20), 0, 0.2);
+  // The valve was told to open and gave nothing; no other valve poured in its place.
+  EXPECT_FALSE(Openings(1).empty());
+  EXPECT_NEAR(model_->Weight(1), 500, 0.2);
 }
 
 TEST_F(ProductionMachine, RestlessBalanceEndsBeforeAnyPulse) {
@@ -66,6 +77,9 @@
   Meter(100);
   EXPECT_EQ(M(10), 995);
   EXPECT_EQ(M(14), 0);
+  // Meter() itself clears M(14): the machine's own record tells whether the valve opened.
+  EXPECT_TRUE(Openings(1).empty()) << ::testing::PrintToString(Openings(1));
+  EXPECT_NEAR(model_->Weight(1), 500, 0.2);
 }
 
 // A full delivery run, without and with the rinse: the bucket it stands over is emptied
